A long comparison cannot be interrupted while its lock-free part runs. On a large input whose pairs all compare natively, Ctrl-C or a timer signal goes unnoticed until every position is answered, because the lock-free part never runs signal handlers.

Pending Python signal handlers should get to run at a steady pace of roughly a tenth of a second during that part, on the calling thread. If one raises, the threads should stop early and the call should fail with that exception. If none raises, the answers and the returned tuple stay as they are today.

The lock-free part is a loop that claims blocks from the shared counter `next` until `begin >= n`. Every thread of the pass runs it, the calling thread included, and nothing in it looks at signals. Python's own signal machinery only records that a signal arrived. The handler runs when the main thread checks for it while holding the interpreter lock. So a Ctrl-C that arrives during this loop is recorded and then waits until the loop has drained the whole input.

The lock-bound pass already has a pace for this, `kSignalInterval`, which is 1024 positions. The documented contract of the call also says that an exception raised by a signal handler run during the call ends the call and propagates. The lock-free part is the gap: it can cover a very large input, and it never gives a handler the chance to run.

The tool for closing the gap exists. `LockRelease` has a `checkSignals` method that takes the interpreter lock back, runs pending handlers and gives the lock up again. If a handler raised, it keeps the lock and returns false, so the caller can return the exception. If the lock was never given up, it simply checks signals with the lock held. The scope around `runOnThreads` already owns a `LockRelease`, but it is `const` and the loop has no access to it.

Only the calling thread may use that object, because the saved thread state belongs to it. The same loop runs on pthreads started for the call and on members of an OpenMP team, and in the team case the same function and data pointer reach every member. I therefore store the calling thread's `pthread_t` in `Work` and compare it with `pthread_self()` at the start of the loop. This works in both cases, since the caller is itself one of the team. A flag passed as an argument would work for the pthreads but not through `teamMember`, which receives a single pointer.

The pace should be measured in time and not in positions. A block of floats takes far less time than a block of long strings, so a count that suits one is wrong for the other. Each check also has a price while other Python threads are busy, because taking the lock back may mean waiting for a switch interval, 5 ms by default. With `kSignalPause` at 100 ms, such a wait costs the calling thread around five percent at worst by that estimate, and the other threads of the pass go on claiming blocks meanwhile. For a person pressing Ctrl-C, a tenth of a second is hardly noticeable.

Reading the steady clock once per block is cheap compared with answering the block. I set the next due time after `checkSignals` returns, not before it. Otherwise a long handler, or a long wait for the lock, would make the next check due immediately, and the calling thread could spend its time asking for the lock instead of comparing.

When a handler raises, the other threads have to stop too. An extra stop flag tested in the loop would do, but the shared counter already decides when a thread is finished. Storing `n` in `next` is enough: every `fetch_add` that follows the store returns at least `n`, so the thread leaves the loop. A thread that claimed its block before the store finishes that block. The addition can push the counter past `n`, but that already happens at the end of every ordinary pass.

The calling thread also has to remember why it stopped. `interrupted` can be a plain `bool`, because the calling thread alone writes it inside the loop and reads it after `runOnThreads` returns. At that point the exception is already set, so `compareCodes` returns `nullptr` before it looks at `first_bad`. That order matters: formatting a `ValueError` over the handler's exception would hide a `KeyboardInterrupt`, and after an early stop `first_bad` does not describe the whole input anyway.

As it stands, the claiming loop lives inside the template `runBlocks<Op>`, together with the per-position work. Signal handling has nothing to do with the operator, so I want it outside the template instead of instantiated for each operator. `runBlocks<Op>` becomes the function that answers positions `begin` to `end` and returns how many it marked `kLocked`. A new plain function, `claimBlocks`, owns the counter, the total of locked positions and the signal check. The local copies of the `Work` fields stay in the template, so the per-position loop still avoids reloading them; they are now read once per block, which is negligible.

Take a pass that needs two seconds, with a Ctrl-C arriving 0.3 seconds after it starts. Today the calling thread keeps claiming blocks until `begin >= n`, so about 1.7 more seconds go by before the interrupt can have any effect. With the new loop the next check comes at most about 100 ms later, plus the time to finish the block in hand and to get the lock. `checkSignals` returns false, `next` becomes `n`, the other threads finish their current blocks, and the call raises `KeyboardInterrupt`.

Now take the same pass with a timer whose handler only increments a counter. Today that handler cannot run before the loop has ended. With the new loop it runs about every 100 ms while the timer keeps firing, `checkSignals` returns true each time, and the loop goes on from the next block. Each position still gets the same byte, and `locked` adds up to the same total, because it is now the sum of the per-block counts.

A handler that runs in the middle of the pass is Python code running while other threads read the objects. That is no new demand on the caller: when the lock is released, other Python threads can already run during the pass, and the contract requires the objects to stay alive for the whole call. Closing the exit gate is safe as well. If the gate was closed before the pass, the lock was never given up and `checkSignals` does not wait for it. If the gate closes during the pass, the exit hook waits until this call has left.

Some limits remain. A signal is noticed only between blocks, so a block full of very long strings delays it by the time that block takes. A pass shorter than `kSignalPause` never reaches a check, so small inputs pay only for the clock reads. When the call is made from a thread other than the main one, `PyErr_CheckSignals` runs no signal handlers, and the pass simply carries on.

A test should arm `signal.setitimer` with a handler that raises, compare enough native pairs that the pass lasts well beyond 100 ms, and check that the handler's exception comes out of the call. It should do this with one thread, with several, and with `team` set. A second test should use a handler that only counts, check that it ran, and compare `out` and the returned tuple with an undisturbed call. Elapsed time is a poor thing to assert on closely, so the input should be large enough that a generous bound still separates an early stop from a full pass.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -34,7 +35,12 @@
 // position reads two objects scattered over the heap, and the misses
 // otherwise wait for one another behind mispredicted branches.
 constexpr Py_ssize_t kPrefetch = 48;
-// How often the lock-bound pass lets signal handlers run.
+// How often the calling thread lets signal handlers run during the lock-free
+// part. It takes the interpreter lock back for that, which can cost a switch
+// interval (5 ms by default) while other Python threads are busy; a person
+// pressing Ctrl-C hardly notices the pause.
+constexpr std::chrono::milliseconds kSignalPause{100};
+// How often the lock-bound pass lets signal handlers run, in positions.
 constexpr Py_ssize_t kSignalInterval = 1024;
 // The mark of a position left for the lock-bound pass.
 constexpr uint8_t kLocked = 2;
@@ -80,7 +86,18 @@
     std::atomic<Py_ssize_t> locked{0};
     // The first position whose code cannot be an object, or n.
     std::atomic<Py_ssize_t> first_bad;
-    void (*run)(Work&) noexcept;
+    // Answers the positions from `begin` to `end`; returns how many it left
+    // to the lock-bound pass.
+    Py_ssize_t (*run)(Work&, Py_ssize_t begin, Py_ssize_t end) noexcept;
+    // The thread that makes the call and its hold on the interpreter lock:
+    // no other thread of the pass may run signal handlers.
+    pthread_t caller;
+    LockRelease* lock = nullptr;
+    // A signal handler raised. The calling thread alone writes and reads it.
+    bool interrupted = false;
+
+    // Leaves no block to claim: each thread ends once its present one is done.
+    void stop() noexcept { next.store(n, std::memory_order_relaxed); }
 
     void noteBad(Py_ssize_t i) noexcept {
         Py_ssize_t seen = first_bad.load(std::memory_order_relaxed);
@@ -89,12 +106,14 @@
     }
 };
 
+// Answers the positions from `begin` to `end`; returns how many it marked
+// kLocked.
 // Runs on the calling thread and on every worker, without the interpreter
 // lock: what it reads of the objects is listed in NativeCompare.hpp. The
 // objects stay alive because their store (the caller's contract) holds them,
 // and the exit gate keeps the interpreter from finalizing meanwhile.
 template <int Op>
-void runBlocks(Work& work) noexcept {
+Py_ssize_t runBlocks(Work& work, Py_ssize_t begin, Py_ssize_t end) noexcept {
     // Locals: the result stores could alias any field of `work` as far as
     // the compiler knows, which would reload them for every position.
     const char* const xs = work.xs;
@@ -103,6 +122,55 @@
     const Py_ssize_t y_step = work.y_step;
     const uint8_t* const present = work.present;
     uint8_t* const z = work.z;
+    Py_ssize_t locked = 0;
+    for (Py_ssize_t i = begin; i < end; ++i) {
+        if (i + kPrefetch < end) {
+            // A prefetch never faults, so garbage codes of absent bitmap
+            // positions are harmless here.
+            __builtin_prefetch(objectOf(codeAt(xs, (i + kPrefetch) * x_step)));
+            __builtin_prefetch(objectOf(codeAt(ys, (i + kPrefetch) * y_step)));
+        }
+        if (present != nullptr && present[i] == 0) {
+            z[i] = 0;  // no cell here, and its codes are garbage
+            continue;
+        }
+        const int64_t a = codeAt(xs, i * x_step);
+        const int64_t b = codeAt(ys, i * y_step);
+        if (!canBeObject(a) || !canBeObject(b)) {
+            work.noteBad(i);
+            z[i] = 0;
+            continue;
+        }
+        const native::Answer answer = native::decide<Op>(objectOf(a), objectOf(b));
+        if (answer == native::Answer::Locked) {
+            z[i] = kLocked;
+            ++locked;
+        } else {
+            z[i] = answer == native::Answer::True;
+        }
+    }
+    return locked;
+}
+
+// Lets pending signal handlers run once `due` has come, and sets the next
+// time. False when one raised: the exception is set and the lock is held.
+// For the calling thread only.
+bool letSignalsRun(Work& work, std::chrono::steady_clock::time_point& due) noexcept {
+    if (std::chrono::steady_clock::now() < due) {
+        return true;
+    }
+    const bool quiet = work.lock->checkSignals();
+    // Counted from here, so that a long wait for the lock or a slow handler
+    // does not make the next check due at once.
+    due = std::chrono::steady_clock::now() + kSignalPause;
+    return quiet;
+}
+
+// Claims and answers blocks until none is left, on the calling thread and on
+// every worker; between two blocks the calling thread looks after signals.
+void claimBlocks(Work& work) noexcept {
+    const bool is_caller = pthread_equal(pthread_self(), work.caller) != 0;
+    auto due = std::chrono::steady_clock::now() + kSignalPause;
     const Py_ssize_t n = work.n;
     Py_ssize_t locked = 0;
     for (;;) {
@@ -110,46 +178,23 @@
         if (begin >= n) {
             break;
         }
-        const Py_ssize_t end = begin + kBlock < n ? begin + kBlock : n;
-        for (Py_ssize_t i = begin; i < end; ++i) {
-            if (i + kPrefetch < end) {
-                // A prefetch never faults, so garbage codes of absent bitmap
-                // positions are harmless here.
-                __builtin_prefetch(objectOf(codeAt(xs, (i + kPrefetch) * x_step)));
-                __builtin_prefetch(objectOf(codeAt(ys, (i + kPrefetch) * y_step)));
-            }
-            if (present != nullptr && present[i] == 0) {
-                z[i] = 0;  // no cell here, and its codes are garbage
-                continue;
-            }
-            const int64_t a = codeAt(xs, i * x_step);
-            const int64_t b = codeAt(ys, i * y_step);
-            if (!canBeObject(a) || !canBeObject(b)) {
-                work.noteBad(i);
-                z[i] = 0;
-                continue;
-            }
-            const native::Answer answer = native::decide<Op>(objectOf(a), objectOf(b));
-            if (answer == native::Answer::Locked) {
-                z[i] = kLocked;
-                ++locked;
-            } else {
-                z[i] = answer == native::Answer::True;
-            }
+        locked += work.run(work, begin, begin + kBlock < n ? begin + kBlock : n);
+        if (is_caller && !letSignalsRun(work, due)) {
+            work.interrupted = true;
+            work.stop();
+            break;
         }
     }
     work.locked.fetch_add(locked, std::memory_order_relaxed);
 }
 
 void* worker(void* arg) noexcept {
-    auto* work = static_cast<Work*>(arg);
-    work->run(*work);
+    claimBlocks(*static_cast<Work*>(arg));
     return nullptr;
 }
 
 void teamMember(void* arg) noexcept {
-    auto* work = static_cast<Work*>(arg);
-    work->run(*work);
+    claimBlocks(*static_cast<Work*>(arg));
 }
 
 // libgomp's entry for `#pragma omp parallel num_threads(n)`: runs fn(data) on
@@ -179,14 +224,14 @@
         }
         pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     }
-    work.run(work);
+    claimBlocks(work);
     for (int k = 0; k < started; ++k) {
         pthread_join(ids[k], nullptr);
     }
     return started + 1;
 }
 
-using Runner = void (*)(Work&) noexcept;
+using Runner = Py_ssize_t (*)(Work&, Py_ssize_t, Py_ssize_t) noexcept;
 
 Runner runnerFor(int op) noexcept {
     switch (op) {
@@ -324,8 +369,13 @@
         // While the pass is open the interpreter cannot finalize under the
         // objects read; once it is closed, the lock is kept for that.
         const ExitGate::Pass pass;
-        const LockRelease unlocked(pass && n >= kReleaseCells);
+        LockRelease unlocked(pass && n >= kReleaseCells);
+        work.caller = pthread_self();
+        work.lock = &unlocked;
         threads = runOnThreads(work, threads, team);
+    }
+    if (work.interrupted) {
+        return nullptr;  // with the signal handler's exception
     }
     const Py_ssize_t bad = work.first_bad.load(std::memory_order_relaxed);
     if (bad < n) {
